When a deployment variable is refused at launch, the log line gives only the form expected, not what is wrong with the value. For the second ad network's signature and the share key the value is withheld too, so a stray line break or an upper-case letter leaves no clue. A refused KELMOR_OTHER_APP_IDS does not say which id is bad or how many were found. Each refusal should also say what was found: the length and the place of the first character not allowed, or the faulty id or count. Secret values must stay hidden, and the same values must be accepted as today.

Every deployment variable except KELMOR_OTHER_APP_IDS goes through take, which reads it, asks setting.valid and, on a false answer, calls refuse. The check knows exactly why it says no: isHex has compared the length and then walked the characters, and isPlainToken has done much the same. All of that collapses into one bool, so refuse can only repeat the expected form. Whoever deploys the app has to compare the value with that form by eye.

The two secret settings are the worst case, because there is nothing to compare. Suppose KELMOR_SECOND_AD_SIGNATURE holds 40 characters and the seventh is an upper-case A. Today the line reads "KELMOR_SECOND_AD_SIGNATURE refused (the value is not shown): expected 40 hexadecimal digits, 0-9 and a-f". The same line appears when the value is correct but has a line break at its end. These mistakes need different remedies, and the log does not tell them apart.

For the other settings the value is logged through shown, which probably cuts a long value short and replaces unprintable bytes. A space far along a configuration address could therefore fall outside the part that reaches the log. Even where the whole value is there, a space at its end is easy to miss just before the word "refused". A length and a position answer both cases without logging more of the value.

One way is to make every check return a text instead of a bool. That would change isHex, isPlainToken, the address checks and each lambda, and isStoreId would still have to answer with a bool, because the menu's game selection, the Linux controller and the fuzz target call it that way. Most of those functions only repeat a length test and a character loop, so I would be writing the same explanation several times. I prefer to leave the decision with the existing checks and describe the value once, after it has been refused.

To describe it, I need to know which characters a form allows. That knowledge sits inside the loops today, so I lift it out into four small tests: isDigit, isLowerHexDigit, isHostCharacter and isPlainCharacter. The loops call these tests too, which means the check and the message work from one definition of each set and cannot drift apart. The conditions are the same ones, only stated positively, so no value changes sides. The cast to unsigned char before isdigit moves along with its comment.

A new helper, measured, takes the value and one of these tests. It gives the length and, if some character fails the test, the place of the first one, counted from 1. It never includes the character itself, so its text is usable in a secret's line as well. What the line does reveal about a secret is the length and one position of a value that has just been refused, and I accept that because these are the two facts needed to correct it.

Setting gets a last member, allowed, with isPlainCharacter as its default. The configuration address, the ad units and the share key are all limited to plain characters, so their entries need no change. Only the store id, the store host and the two hexadecimal settings name a narrower set. A default on the last member keeps the existing brace initialisers valid, and I place it after secret so that no present argument changes its position.

With this, the signature with the upper-case A at place 7 gives the present line followed by "; found length 40, character 7 not allowed". The one with a trailing line break ends in "; found length 41, character 41 not allowed". I append the new text and leave the present wording in front of it untouched, so anything that looks for that wording within the line still finds it. It also remains one line per refused variable.

Some values break a rule that is not about characters. An address starting with ftp:// in KELMOR_CONFIG_URL consists of allowed characters, so its line gains only the length. I considered a special text for a wrong scheme, but the start of the address is in the line next to the expected "http:// or https://", and a reader sees the mismatch at once. The length alone is still correct, and it does not claim a fault in a character that is fine.

KELMOR_OTHER_APP_IDS has its own loop, and there the bool ok loses more: a bad id, a fourth id and a missing id all end in the same message. I replace ok with a text, fault, which is empty as long as nothing is wrong. The order of the tests stays, with the count before isStoreId, so ids is still never written past its end. The ids are still copied into AppConfig.otherAppIds together or not at all.

Take "1, 2,3", a natural way to type a list. The second token is a space and a 2, isStoreId refuses it, and today the log gives the whole list and the general form. With the change the line ends in "in id 2 found length 2, character 1 not allowed". The list "1,2" passes through the loop without a fault and then gives "found only 2 of the three ids", while "1,2,3,4" gives "found more than three ids". An empty id, as in "1,,3", shows up as length 0 in id 2.

A test should set each kind of bad value, look for the expected ending of the line and confirm that the field keeps what it had. For the two secrets it should also confirm that the value does not appear in the log. Three cases of the list deserve their own checks: a bad id, too few ids and too many. Well-formed values should still be taken silently, including a host with dots and hyphens and a 12-digit store id, because the character tests now also serve the checks that accept them.

@@ -32,15 +32,38 @@
     return value ? std::string(value) : std::string();
 }
 
+// Which characters a form allows, one test for each set: the checks of a whole value use them, and
+// so does the log line that says where a refused value goes wrong.
+bool isDigit(char c)
+{
+    // Without the cast, a byte above 0x7f could reach isdigit as a negative number, for which its
+    // result is undefined.
+    return isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLowerHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+bool isHostCharacter(char c)
+{
+    return isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+}
+
+bool isPlainCharacter(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7f && c != '"' && c != '\'' && c != '\\' && c != '`';
+}
+
 // The length must match exactly and the letters must be lower case: for a length of 2, "a9" passes
 // while "A9" and "a9f" do not.
 bool isHex(const std::string& text, size_t length)
 {
     if (text.size() != length) return false;
     for (char c : text) {
-        // Without the cast, a byte above 0x7f could reach isdigit as a negative number, for which
-        // its result is undefined.
-        if (!isdigit(static_cast<unsigned char>(c)) && !(c >= 'a' && c <= 'f')) return false;
+        if (!isLowerHexDigit(c)) return false;
     }
     return true;
 }
@@ -50,8 +73,7 @@
 {
     if (text.empty() || text.size() > maxLength) return false;
     for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7f || c == '"' || c == '\'' || c == '\\' || c == '`') return false;
+        if (!isPlainCharacter(c)) return false;
     }
     return true;
 }
@@ -78,14 +100,26 @@
     return text;
 }
 
-// One line naming the setting, its value (a secret's is never shown) and
-// the form expected of it.
-void refuse(const char* variable, const std::string& value, const char* expected, bool secret)
+// What a refused value measures: its length and the place, counted from 1, of its first character
+// outside the allowed set. The character itself stays out, so the text may describe a secret.
+std::string measured(const std::string& value, bool (*allowed)(char))
+{
+    std::string text = "found length " + std::to_string(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!allowed(value[i])) return text + ", character " + std::to_string(i + 1) + " not allowed";
+    }
+    return text;
+}
+
+// One line naming the setting, its value (a secret's is never shown), the
+// form expected of it and what was found instead.
+void refuse(const char* variable, const std::string& value, const char* expected, bool secret,
+            const std::string& found)
 {
     if (secret)
-        CCLog("%s refused (the value is not shown): expected %s", variable, expected);
+        CCLog("%s refused (the value is not shown): expected %s; %s", variable, expected, found.c_str());
     else
-        CCLog("%s=%s refused: expected %s", variable, shown(value).c_str(), expected);
+        CCLog("%s=%s refused: expected %s; %s", variable, shown(value).c_str(), expected, found.c_str());
 }
 
 struct Setting
@@ -95,6 +129,8 @@
     bool (*valid)(const std::string&);
     const char* expected;
     bool secret;
+    // The characters of the form, used only to say where a refused value goes wrong.
+    bool (*allowed)(char) = isPlainCharacter;
 };
 
 // Takes the variable when it has its form, else drops it with one line.
@@ -105,7 +141,7 @@
     // load does not clear a value taken by the first; resetAppSettings does.
     if (value.empty()) return;
     if (!setting.valid(value)) {
-        refuse(setting.variable, value, setting.expected, setting.secret);
+        refuse(setting.variable, value, setting.expected, setting.secret, measured(value, setting.allowed));
         return;
     }
     field = value;
@@ -119,7 +155,7 @@
 {
     if (text.empty() || text.size() > 12) return false;
     for (char c : text) {
-        if (!isdigit(static_cast<unsigned char>(c))) return false;
+        if (!isDigit(c)) return false;
     }
     return true;
 }
@@ -225,7 +261,8 @@
     take(AppConfig.configUrl,
          {"KELMOR_CONFIG_URL", isHttpUrl,
           "an http:// or https:// address without spaces or quotes, at most 2048 characters", false});
-    take(AppConfig.appStoreId, {"KELMOR_APP_STORE_ID", isStoreId, "a numeric store id of 1 to 12 digits", false});
+    take(AppConfig.appStoreId,
+         {"KELMOR_APP_STORE_ID", isStoreId, "a numeric store id of 1 to 12 digits", false, isDigit});
     take(AppConfig.moreGamesUrl,
          {"KELMOR_MORE_GAMES_URL",
           [](const std::string& s) { return isPlainToken(s, 2048) && s.find("://") != std::string::npos; },
@@ -236,20 +273,20 @@
                                    // characters, which shuts out a port, a path or a scheme.
                                    if (!isPlainToken(s, 253)) return false;
                                    for (char c : s) {
-                                       if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
-                                           return false;
+                                       if (!isHostCharacter(c)) return false;
                                    }
                                    return true;
                                },
-                               "a host name of letters, digits, dots and hyphens, at most 253 characters", false});
+                               "a host name of letters, digits, dots and hyphens, at most 253 characters", false,
+                               isHostCharacter});
     auto plainToken = [](const std::string& s) { return isPlainToken(s, 128); };
     take(AppConfig.bannerAdUnitId, {"KELMOR_BANNER_AD_UNIT", plainToken, kPlainForm, false});
     take(AppConfig.interstitialAdUnitId, {"KELMOR_INTERSTITIAL_AD_UNIT", plainToken, kPlainForm, false});
     take(AppConfig.secondAdAppId, {"KELMOR_SECOND_AD_APP_ID", [](const std::string& s) { return isHex(s, 24); },
-                                   "24 hexadecimal digits, 0-9 and a-f", false});
+                                   "24 hexadecimal digits, 0-9 and a-f", false, isLowerHexDigit});
     take(AppConfig.secondAdAppSignature,
          {"KELMOR_SECOND_AD_SIGNATURE", [](const std::string& s) { return isHex(s, 40); },
-          "40 hexadecimal digits, 0-9 and a-f", true});
+          "40 hexadecimal digits, 0-9 and a-f", true, isLowerHexDigit});
     take(AppConfig.shareKey, {"KELMOR_SHARE_KEY", plainToken, kPlainForm, true});
 
     std::string others = fromEnv("KELMOR_OTHER_APP_IDS");
@@ -259,15 +296,19 @@
         std::string ids[3];
         int n = 0;
         size_t start = 0;
-        bool ok = true;
-        while (ok) {
+        std::string fault;  // what is wrong with the list, for the log; empty while nothing is
+        while (fault.empty()) {
             size_t comma = others.find(',', start);
             std::string token = others.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
             // The count is tested before the store below: in "1,2,3,4" the fourth token meets n at
             // 3 and ends the loop, so ids is never written past its end. A trailing comma gives an
             // empty token, which isStoreId refuses.
-            if (n >= 3 || !isStoreId(token)) {
-                ok = false;
+            if (n >= 3) {
+                fault = "found more than three ids";
+                break;
+            }
+            if (!isStoreId(token)) {
+                fault = "in id " + std::to_string(n + 1) + " " + measured(token, isDigit);
                 break;
             }
             ids[n++] = token;
@@ -276,11 +317,12 @@
         }
         // Too few ids end the loop without an error, so the count decides: "1,2" leaves n at 2 and
         // is refused.
-        if (ok && n == 3) {
+        if (fault.empty() && n < 3) fault = "found only " + std::to_string(n) + " of the three ids";
+        if (fault.empty()) {
             for (int i = 0; i < 3; ++i) AppConfig.otherAppIds[i] = ids[i];
         } else {
             refuse("KELMOR_OTHER_APP_IDS", others, "three numeric store ids of 1 to 12 digits, comma separated (1,2,3)",
-                   false);
+                   false, fault);
         }
     }
 }
